The 16-colour bitmap writer rejects an indexed image whose colour table has more than 16 entries, even when its pixels use only a few of them. Indexed images often carry a 256-entry table whatever they show, so usable artwork fails the assertion. Such an image should be written with its own colours. Images with more than 16 colours in use must still be caught, and short tables must give the same output as now.

The assertion in sixteenColour requires Format_Indexed8 and a colorCount() of at most 16. colorCount() is the length of the colour table, which says nothing about how many entries the pixels refer to. An 8-bit image can have a full table of 256 entries and show three colours. It would fit a 4-bit bitmap easily, yet the assertion stops it. In a build without assertions the result is probably worse than a stop, because four bits per pixel cannot hold an index above 15.

Relaxing the assertion alone does not help, since the indices themselves have to become small. I therefore want a step before the encoding that produces an equivalent Format_Indexed8 image with a table of only the colours in use. If the parameter is called source and the prepared image takes the name image, the stride and size calculations and the rest of the encoder can work on it as they stand. Calling convertToFormat with a short table would be another route, but it matches pixels to a given table, and finding that table is the actual work here. Remapping inside the packing code would mix two concerns.

Take a 256-entry table whose pixels use indices 0, 40 and 200, first met in that order and with three different colours. Today 256 <= 16 is false and the assertion fires. With withUsedColours, those pixels get indices 0, 1 and 2, the new table has three entries, and the second assertion passes. A source with a four-entry table takes the early return and comes back as it is, so its indices and table order do not change. ArrowPainter::strip() is passed to this function by the asset generator and presumably has such a short table already, so its bitmap should stay the same.

Comparing colours instead of indices matters in two cases. Long tables may repeat a colour, and the repeats should not use up several of the 16 places. Entries may also differ in alpha alone, which the bitmap palette does not store, so I set alpha to opaque before the lookup. When a seventeenth distinct colour turns up, the helper returns the source image. Its table is longer than 16, so the assertion on colorCount() still fails for it, and I avoid silently choosing which colours to lose. The format check stays on source and runs before the helper.

A test should encode an image with a 256-entry table and a few scattered indices, then read the bitmap back and compare the pixel colours. It should include a repeated colour and two entries that differ only in alpha. Exactly 16 used colours in a long table is the boundary worth pinning down. A further case should check that a short table, including entries that no pixel uses, keeps its order in the output.

@@ -6,6 +6,8 @@
 #include "bitmapwriter.h"
 
 #include "littleendian.h"
+
+#include <QVector>
 
 namespace {
 
@@ -23,6 +25,34 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An indexed image may carry a table of 256 entries and use only a few of them. This gives the same
+// picture with a table of just the colours in use, in the order in which they first appear. An
+// image with a short table, or with more than 16 colours in use, comes back as it is.
+QImage withUsedColours(const QImage &image)
+{
+    if (image.colorCount() <= 16)
+        return image;
+    QImage out(image.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The bitmap palette stores no alpha, so colours that differ in it alone are one.
+            const QRgb c = image.pixel(x, y) | 0xff000000;
+            int index = colours.indexOf(c);
+            if (index < 0) {
+                if (colours.size() == 16)
+                    return image;
+                index = colours.size();
+                colours.append(c);
+            }
+            line[x] = uchar(index);
+        }
+    }
+    out.setColorTable(colours);
+    return out;
 }
 
 } // namespace
@@ -67,9 +97,11 @@
            + infoHeader(image.width(), image.height(), 24, imageSize, 0) + pixels;
 }
 
-QByteArray BitmapWriter::sixteenColour(const QImage &image)
+QByteArray BitmapWriter::sixteenColour(const QImage &source)
 {
-    Q_ASSERT(image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16);
+    Q_ASSERT(source.format() == QImage::Format_Indexed8);
+    const QImage image = withUsedColours(source);
+    Q_ASSERT(image.colorCount() <= 16);
     const int stride = rowBytes(image.width(), 4);
     const int imageSize = stride * image.height();
     QByteArray palette;
